An item in a popup menu can be given sub-items through Add, but the open menu never shows them. Their parent appears as an ordinary entry, so the user cannot reach the commands beneath it. Click on a nested item is also unreliable. If the sub-items were added before their parent joined the menu, Click runs OnClick at once and leaves the menu open. Show sub-items as submenus at any depth. A parent with something to show should open its submenu instead of being chosen by mouse. Click should close the open menu first, however the items were assembled.

Popup builds its QMenu with a single loop over the direct children of FItems. Each visible child becomes a separator or the result of menu.addAction, and nothing in the loop asks a child for its own GetCount. TMenuItem accepts sub-items through Add and keeps them in the same FItems vector, so a nested item is stored properly but has no way onto the screen.

There is a second fault in how an item finds its menu. Click tests FMenu on the item itself, and Add fills that field with a one-time copy, Item->FMenu = FMenu. The copy reaches only the item being added, not anything already beneath it. The loop in Popup assigns FMenu again, but only for direct children of the root.

Here is a concrete case. I create an item with the caption "Sort", add "By name" to it, then add "Sort" to the menu's root and open the menu. Today the QMenu has one action, "Sort", and clicking it records "Sort" as the choice. "By name" appears nowhere. Its FMenu was copied from "Sort" while that was still null, so it stays null.

Calling Click on "By name" while that menu is open therefore fails the FMenu test and falls through to Chosen, which runs the handler with the menu still on the screen. If "Sort" joins the root first and "By name" is added afterwards, the copy is the menu, and the same call records the choice and closes the menu. The order of two Add calls should not decide this. The comment at the top of the file says a choice made through Click is only recorded in FChosen until the loop has ended.

Remove has the mirror-image problem. It clears FMenu on the item taken out, but that item's sub-items keep the old value. A detached branch then still claims to belong to a menu it has left, and Click on one of its items could close that menu when it happens to be open.

I could make Add and Remove push the menu pointer through the whole subtree. That means two traversals keeping a cached value correct, and any later way of moving items would have to remember them. The parent links already hold the answer, so I prefer to have Click climb FParentItem to the top and read FMenu there. Only the root made by the TPopupMenu constructor then needs the field, and the assignments in Add, Remove and Popup can go. The field stays declared in the header, which needs no change.

With that lookup, "By name" climbs to "Sort", then to the root, and finds the open menu in either order of assembly. Click records it in FChosen, calls CloseMenu and returns, exactly as a direct child does. For a detached branch the climb ends at an item whose FMenu is null, so Click runs Chosen at once, which is right for an item in no open menu.

For the display I move the body of the loop into a file-local function that fills a given QMenu from a given parent item and calls itself for each submenu. It needs only public members of TMenuItem, so no friend declaration is required. The choice has to land in the private FChosen of the popup, so Popup passes a small callback that stores the item. Each triggered connection keeps its own copy of that callback, so it does not depend on the function's parameters after the function has returned.

Submenus come from QMenu::addMenu, which makes the submenu a child of the QMenu it is added to. The temporary root in Popup therefore frees the whole tree when it goes out of scope. The submenu's menuAction takes the same enabled, checked and default settings as a plain action, so a disabled parent is greyed and cannot be opened, and a checked parent still shows its mark. The aboutToHide connection remains on the root QMenu alone. Moving out of one submenu into another must not count as closing the popup.

Choosing by mouse does change for one kind of item. An entry that has sub-items to show now opens them, and I do not connect its triggered signal, so its own OnClick no longer runs from a mouse choice. That is what a submenu entry is expected to do. Click called on such a parent still chooses it, as it does today. The callers I know of seem to build flat menus, though any that nest items should be checked for a handler on the parent.

An item may also have sub-items that are all hidden, or nothing visible but a separator. Turning that into a submenu would give the user an entry that opens nothing useful. I therefore treat an item as a submenu only when at least one sub-item is visible and is not a separator. Otherwise it stays a plain, choosable action as it is now. Visibility is read at each Popup, after OnPopup, so a handler that fills or reveals sub-items still takes effect.

Flat menus should not notice any of this. For a root with "Open", "-" and "Delete", the function takes the same branches in the same order as the present loop: an action, a separator, an action. The bold font and setDefaultAction are applied to the QMenu that contains the default item, which for a flat menu is still the root.

A test should open a menu with a nested pair and check that the "Sort" action has a menu containing one action, "By name". Triggering it should run the nested OnClick once, after the popup has closed. Click on the nested item deserves a case for each order of the two Add calls, with IsOpen false inside the handler both times. A branch removed from an open menu should run its sub-item's Click immediately and leave the menu open. Finally, a parent whose only sub-item has Visible false should still be a plain action that runs its own handler.

@@ -1,7 +1,8 @@
 /*
- * Shows a popup menu by building a temporary QMenu from the root's items at each Popup and
- * stepping the application's loop until FClosed is set. A choice, by mouse or through Click, is
- * only recorded in FChosen; Popup runs it after the loop has ended and the menu is hidden.
+ * Shows a popup menu by building a temporary QMenu from the root's items, with their sub-items as
+ * submenus, at each Popup and stepping the application's loop until FClosed is set. A choice, by
+ * mouse or through Click, is only recorded in FChosen; Popup runs it after the loop has ended and
+ * the menu is hidden.
  */
 #include "ui/Menus.h"
 
@@ -9,9 +10,50 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/Forms.h"
 #include "ui/UIInternal.h"
+
+namespace {
+
+// Whether Item opens a submenu: hidden sub-items and separators alone do not make one.
+bool HasSubmenu(const TMenuItem& Item) {
+    for (int32_t i = 0; i < Item.GetCount(); ++i)
+        if (Item.GetItem(i)->Visible && !Item.GetItem(i)->IsLine()) return true;
+    return false;
+}
+
+// Fills Target with the visible sub-items of Parent, and their submenus with theirs. Choose gets
+// the item whose action is triggered.
+void FillMenu(QMenu& Target, const TMenuItem& Parent, const std::function<void(TMenuItem*)>& Choose) {
+    for (int32_t i = 0; i < Parent.GetCount(); ++i) {
+        TMenuItem* item = Parent.GetItem(i);
+        if (!item->Visible) continue;
+        if (item->IsLine()) {
+            Target.addSeparator();
+            continue;
+        }
+        const QString caption = QString::fromStdString(item->Caption);
+        // Target owns the submenu and frees it with itself.
+        QMenu* submenu = HasSubmenu(*item) ? Target.addMenu(caption) : nullptr;
+        QAction* action = submenu ? submenu->menuAction() : Target.addAction(caption);
+        action->setEnabled(item->Enabled);
+        action->setCheckable(item->Checked || item->RadioItem || item->AutoCheck);
+        action->setChecked(item->Checked);
+        if (item->Default) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+            Target.setDefaultAction(action);
+        }
+        // An item with a submenu opens it and is not itself chosen by the mouse.
+        if (submenu) FillMenu(*submenu, *item, Choose);
+        else QObject::connect(action, &QAction::triggered, [Choose, item] { Choose(item); });
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -29,7 +71,6 @@
     if (Item->FParentItem) Item->FParentItem->Remove(Item);
     if (Item->GetOwner()) Item->GetOwner()->RemoveComponent(Item);
     Item->FParentItem = this;
-    Item->FMenu = FMenu;
     FItems.push_back(Item);
 }
 
@@ -37,13 +78,17 @@
     // The item is not deleted; it is left without a parent that would do so.
     FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
     Item->FParentItem = nullptr;
-    Item->FMenu = nullptr;
 }
 
 void TMenuItem::Click() {
-    if (FMenu && FMenu->FOpen) {
-        FMenu->FChosen = this;
-        FMenu->CloseMenu();
+    // The menu is looked up through the parents, so the order in which the items were put
+    // together does not matter.
+    const TMenuItem* root = this;
+    while (root->FParentItem) root = root->FParentItem;
+    TPopupMenu* menu = root->FMenu;
+    if (menu && menu->FOpen) {
+        menu->FChosen = this;
+        menu->CloseMenu();
         return;
     }
     Chosen();
@@ -63,6 +108,7 @@
 }
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(nullptr)) {
+    // Only the root knows the menu; the items below reach it through their parents.
     FItems->FMenu = this;
 }
 
@@ -83,27 +129,7 @@
     // Runs before the items are read, so the handler can still fill or change the menu.
     if (OnPopup) OnPopup(this);
     QMenu menu;
-    // Items added to the root after it was made belong to this menu too.
-    for (int32_t i = 0; i < FItems->GetCount(); ++i) {
-        TMenuItem* item = FItems->GetItem(i);
-        item->FMenu = this;
-        if (!item->Visible) continue;
-        if (item->IsLine()) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(QString::fromStdString(item->Caption));
-        action->setEnabled(item->Enabled);
-        action->setCheckable(item->Checked || item->RadioItem || item->AutoCheck);
-        action->setChecked(item->Checked);
-        if (item->Default) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-            menu.setDefaultAction(action);
-        }
-        QObject::connect(action, &QAction::triggered, [this, item] { FChosen = item; });
-    }
+    FillMenu(menu, *FItems, [this](TMenuItem* Item) { FChosen = Item; });
     QObject::connect(&menu, &QMenu::aboutToHide, [this] { CloseMenu(); });
     FOpen = true;
     FClosed = false;
